When a saved scan file is handed to the engine but nothing to browse comes back, the loading page ends without a word. The user cannot tell a missing file from a locked, empty or damaged one.

The page should say why such a load gave nothing, both in its description label and through its usual report. It should tell apart a file that cannot be found, one that Windows will not open (with the system's own reason), an empty one, a load that broke off with an error, and a file without usable content. A load the user cancelled, or one for which StartLoad returned false, should stay without this new report.

The gap is in how the page handles a load that yields no result. In Run the call to LoadScanResult drops its bool return value, and a result whose roots are empty is released and turned into a null pointer. Both cases therefore reach OnEndTimer as the same null m_result. The only text OnEndTimer builds from the result needs a non-null result with a non-zero unreadableSectors. With a null result the code goes straight on to clear m_busy, and nobody is told anything.

From the user's side, a file was picked, the page showed briefly, and then it went away with nothing to browse. The likely causes call for different reactions. A deleted file or an unplugged drive means picking another path, a locked file means closing another program, and a damaged file means scanning again. The page already reports a path it refuses and a result with unreadable sectors, so staying silent about a complete failure is inconsistent.

The first question is where to find the reason. LoadScanResult returns only a bool, which cannot separate a missing file from a damaged one, so keeping that bool would not be enough. It would also need a new member, since the worker sets it and the page's thread reads it, and m_notAnsi is the wrong place for it because its name means one specific thing. I prefer to work the reason out in OnEndTimer, where the path, the null result and the base's Threw() are all available, and where Report may show a message box.

So a file-local function, FindNoResultReason, opens the path once with CreateFileW. If that fails, the error decides. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_NOT_READY all mean that the file cannot be found, which gets its own text. Any other error gets a general text followed by the system's message. If the file opens, a size of zero means it is empty. After that, an exception on the worker gives the broken-off text, and what remains is a file without usable content.

The share mode of this open matters. I pass FILE_SHARE_READ alone, so a file that another program holds open for writing fails with ERROR_SHARING_VIOLATION and is described as such. With FILE_SHARE_WRITE added, the open would succeed, and a half-written file would be called damaged, which points the user the wrong way. The engine's own handle should not get in the way, because it probably only reads the file.

I check the file before looking at Threw(), because a file that is missing or locked is a more useful answer than a general statement that loading broke off. The last text has to cover two situations, since an empty roots vector and a null result look alike by then. It therefore says that the file may be damaged, or that its scan may have found no files, and claims neither as certain.

Take a path D:\scans\old.scan that was deleted after the user chose it. Today the engine presumably leaves result null, m_notAnsi stays 0, the unreadable-sector condition is false, and the page ends without a report. With the new code CreateFileW fails with ERROR_FILE_NOT_FOUND, and an untranslated page shows "The scan file D:\scans\old.scan cannot be found." in the label and in the report.

If the same file exists but another program holds it exclusively, the present lines behave in the same silent way, provided the engine gets no result from it. The new code gets error 32, ERROR_SHARING_VIOLATION, and the text becomes "The scan file D:\scans\old.scan cannot be opened for reading." followed by the sentence Windows has for that error. FormatMessageW ends its messages with a line break, so SystemErrorText trims trailing white space, and it falls back to the bare error number when Windows has no text.

Some ends must not get this report. A refused path has its own message already, so a non-zero m_notAnsi excludes the new branch. A user who cancelled does not need an explanation for an empty outcome, so m_gate.Cancelled() excludes it too. The engine generally finishes a load despite the cancel flag, so a cancelled load may still deliver a result, and that path is unchanged, including its unreadable-sector text.

StartLoad also has two ways to end without any load having run: no engine was passed, or StartJob could not make a worker. Both return FALSE, so the caller knows, and blaming the file would be wrong. In the first case m_engine is already null. In the second it is still set, so I clear it when StartJob fails, and OnEndTimer can then treat a null m_engine as meaning that no load ran. No worker exists at that moment, so nothing else can be using the pointer. The comment on the engineless case compares it to a load that found nothing, and that comparison has to go, since such a load now speaks.

In OnEndTimer I let both messages fill one local text, which goes to SetText and Report when it is not empty. For a result with unreadable sectors this gives the same text in the same two places as before. The report still comes before m_busy is cleared, so a second StartLoad stays refused while a message box is open. The new formats go through Translate, which falls back to the English key when there is no translation, as the unreadable-sector text already does.

Tests should install a sink with SetReportSink, because without one the report is a real message box and the test would wait on it. I still have to check whether any existing test loads a bad file without a sink. The cases worth pinning down are a path to no file, a zero-byte file, a file opened by the test without sharing, and a file of arbitrary bytes, each giving exactly one report that contains the path. A good file without unreadable sectors, and StartLoad with a null engine, should give none.

@@ -16,12 +16,59 @@
     L"BtnLoadingCancel",     L"BtnLoadingPause",      L"BtnLoadingStart", L"TextLoadingRemainTimeV",
     L"TextLoadingCostTimeV", L"TextLoadingProgressV", L"LoadingProgress", CLoadingPage::kEndTimer};
 const wchar_t* const kDesc = L"LabLoadingDesc";
+// Why a load gave nothing to browse; each is filled with the file's path.
+const wchar_t* const kLoadMissing = L"The scan file %s cannot be found.";
+const wchar_t* const kLoadUnopened = L"The scan file %s cannot be opened for reading.";
+const wchar_t* const kLoadEmpty = L"The scan file %s is empty.";
+const wchar_t* const kLoadBroken = L"The scan file %s could not be loaded: an error broke the loading off.";
+const wchar_t* const kLoadNothing =
+    L"The scan file %s holds nothing to browse: it may be damaged, or the scan saved in it found no files.";
 // The scans whose result the file holds could not read every sector.
 const wchar_t* const kLoadedUnreadable =
     L"%s sectors could not be read when this result was scanned; the scan read zeros in their place, so the "
     L"result may be incomplete.";
 
 CLoadingPage::ReportSink g_reportSink = nullptr;
+
+struct NoResultReason {
+    const wchar_t* format;
+    DWORD error;  // the system error to explain after the text; 0 for none
+};
+
+// Looks at the file of a load that gave nothing. What is wrong with the file
+// itself says more than an exception of the load, so it goes first.
+NoResultReason FindNoResultReason(const std::wstring& path, bool threw) {
+    // Sharing reads only: a file that is still being written counts as in use.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NOT_READY:
+            return {kLoadMissing, 0};
+        default:
+            return {kLoadUnopened, error};
+        }
+    }
+    LARGE_INTEGER size = {};
+    const BOOL sized = ::GetFileSizeEx(file, &size);
+    ::CloseHandle(file);
+    if (sized && size.QuadPart == 0) return {kLoadEmpty, 0};
+    return {threw ? kLoadBroken : kLoadNothing, 0};
+}
+
+// The system's sentence for an error, without its line end; the number when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, sizeof buffer / sizeof buffer[0], nullptr);
+    while (length && buffer[length - 1] <= L' ') --length;
+    return length ? std::wstring(buffer, length) : L"(" + std::to_wstring(error) + L")";
+}
 
 }  // namespace
 
@@ -70,12 +117,17 @@
     m_result = nullptr;
     ::InterlockedExchange(&m_busy, 1);
     if (!engine) {
-        // Nothing can be loaded; the page still ends, as a load that found
-        // nothing, so the user is not left on it.
+        // Nothing can be loaded; the page still ends, without a result or a
+        // report, so the user is not left on it.
         PostMessage(kEndedMessage);
         return FALSE;
     }
-    return StartJob([this] { Run(); }) ? TRUE : FALSE;
+    if (!StartJob([this] { Run(); })) {
+        // No load ran, which says nothing about the file: a null engine tells the end so.
+        m_engine = nullptr;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CLoadingPage::Run() {
@@ -88,7 +140,7 @@
         m_notAnsi = 1;
     } else {
         m_engine->LoadScanResult(&narrow, &result, m_gate.CancelByte(), this);
-        // A file that gave nothing to browse is no result.
+        // A file that gave nothing to browse is no result; OnEndTimer says why.
         if (result && result->roots.empty()) {
             result->Release();
             result = nullptr;
@@ -105,9 +157,16 @@
                g_reportSink);
     CRecoverScanResult* result = m_result;
     m_result = nullptr;
+    std::wstring text;
     if (result && result->unreadableSectors) {
-        const std::wstring text =
-            recovery::FillFormat(Translate(kLoadedUnreadable), std::to_wstring(result->unreadableSectors));
+        text = recovery::FillFormat(Translate(kLoadedUnreadable), std::to_wstring(result->unreadableSectors));
+    } else if (!result && !m_notAnsi && m_engine && !m_gate.Cancelled()) {
+        // The load ran to its end and nobody cancelled it, yet there is nothing to browse.
+        const NoResultReason reason = FindNoResultReason(m_scanFilePath, Threw());
+        text = recovery::FillFormat(Translate(reason.format), m_scanFilePath);
+        if (reason.error) text += L" " + SystemErrorText(reason.error);
+    }
+    if (!text.empty()) {
         SetText(kDesc, text);
         Report(text, g_reportSink);
     }
